A button takes its state images only one at a time, through normalimage, hotimage, pushedimage and disabledimage. When the four pictures sit next to each other in one file, a layout must repeat the file name and work out four source rectangles by hand, and one slip shows the wrong picture in one state. Let a button take the whole strip in one attribute: imagerow for pictures side by side, imagecolumn for pictures stacked, in the order normal, hot, pushed, disabled. The value must give a source rectangle that divides evenly by four; otherwise it is refused and the button's images stay unchanged.

SetAttribute maps four names to four members: normalimage, hotimage, pushedimage and disabledimage each select one ImageDescriptor, and the value then goes through ImageDescriptor::Parse. A name outside those four leaves target null and goes to CLabelUI::SetAttribute. One value can therefore only ever fill one state. A skin that keeps the four pictures in one file has to write four values that differ in nothing but the source rectangle, and the layout author does the arithmetic that the button could do.

The descriptor already holds everything a strip needs. It has a file, an optional source rectangle, an optional dest, a corner margin and a fade, and source is by definition the part of the image to draw. A strip is then one descriptor whose source covers four equal cells, and each state is a copy of it with a narrower source. Nothing new has to be stored on the button, because the four existing members can hold the result. That also keeps the class declaration as it is.

I considered cutting the strip when painting, since the image is loaded by then and its size is known, which would allow a value without a source. That needs a place to remember that the images came from a strip, and PaintStatusImage would have to distinguish two kinds of image. Cutting inside SetAttribute is simpler, and painting does not have to change. The price is that the value must carry a source rectangle. The size of the file cannot be relied on at that point, because m_manager may well still be null while a layout is being built.

The direction has to be stated, because the proportions of the source do not reveal it. A rectangle 200 wide and 96 high could be four stacked cells of 200 by 24 or four adjacent cells of 50 by 96. Guessing from the longer side would get the first reading wrong. Two names, imagerow and imagecolumn, settle it, and they fit the flat, lower-case attribute names that are already there. I cannot put the direction into the value as an extra key, because Parse answers nullopt for keys it does not know.

Take imagerow with a source rectangle at 2,2 that is 296 wide and 24 high. Today the name matches none of the four, so the label receives it, and since the contract for an unknown name is to return false, the button most likely keeps empty images. With the new branch the cell width is 296 / 4 = 74, and the sources start at x = 2, 76, 150 and 224, all at y = 2 and all 74 by 24. They go to the normal, hot, pushed and disabled images in that order, and the call returns true.

For imagecolumn, a source at 2,2 that is 74 wide and 96 high gives a cell height of 24, and the cells start at y = 2, 26, 50 and 74 with x fixed at 2. A row 298 wide leaves a remainder of 2 when divided by four. Rounding would make the later cells drift or drop pixels at the end, which is exactly the sort of slip the strip should prevent, so I return false. The other side of the rectangle needs no such check, since it is used whole.

The remaining refusals are a value that Parse rejects, a value without a file, a value without a source and an empty source rectangle. All of them are decided before any member is assigned, so a bad strip cannot leave the button with two new images and two old ones. This matches the single attributes, where a value that does not parse returns false and keeps the old image. An accepted strip calls Invalidate once, after all four images are in place.

Mixing the two forms works by order of application. A strip replaces all four images, and a hotimage applied after it replaces just the hot one, because both write to the same members. That is useful for a skin in which one state comes from another file. The reverse order means that the strip wins everywhere, which is the usual result when a later attribute covers an earlier one. I do not want a priority rule on top of that.

Corner, dest and fade are copied unchanged into each cell. For corner this is the only sensible reading: the edges kept unscaled belong to one button picture, not to the strip as a whole. Rectangles are given at 100 % scale and the drawing code scales them for the larger variants, so at 1.25 a cell of 74 becomes 92.5 pixels wide. A sheet with such cells may show a trace of its neighbour there, but the same holds for a source rectangle written by hand.

In PaintStatusImage, disabled comes first, and a state without an image of its own falls back to the normal one. A strip gives every state its own image, so no fallback occurs right after one is applied, and a disabled button draws the fourth cell. The selection code already does this correctly. Only its comment should mention it, and the comments at the top of the file and beside the single attributes need to cover the strip as well.

A test should apply a row and a column and compare the source rectangles from GetNormalImage, GetHotImage and GetPushedImage with the values above. The disabled image has no getter, so it needs a painted check or a small subclass that reads the protected member. Further cases are a width of 298, a missing source and a missing file, each expected to return false with the previous images intact. The last one is a hotimage after a strip, which must leave the normal and pushed cells alone.

@@ -2,19 +2,70 @@
  * Turns pointer and key events into the button's hot and pushed states and into a click
  * notification, and picks which state image to draw. DoEvent lets the label base see each event
  * first, then, only while enabled, updates the flags and repaints. A release inside and Enter both
- * go through Activate, which sends the click through the manager.
+ * go through Activate, which sends the click through the manager. SetAttribute takes the state
+ * images one by one, or all four at once from a strip: "imagerow" or "imagecolumn".
  */
 #include "toolkit/UIButton.h"
 
 #include <QPainter>
+#include <array>
+#include <optional>
 
 #include "toolkit/PaintManager.h"
+
+namespace {
+
+// The cells of a strip, in this order: normal, hot, pushed, disabled.
+constexpr int kStripCells = 4;
+using StripImages = std::array<ImageDescriptor, kStripCells>;
+
+// Cuts the source rectangle of one image value into equal cells, side by side (Qt::Horizontal)
+// or stacked (Qt::Vertical). Each cell keeps the file, dest, corner and fade of the value.
+// nullopt when the value does not parse, lacks a file or a source, or does not divide evenly.
+std::optional<StripImages> CutStrip(const QString& value, Qt::Orientation direction) {
+    const auto strip = ImageDescriptor::Parse(value);
+    if (!strip || strip->IsEmpty() || !strip->source || strip->source->isEmpty())
+        return std::nullopt;
+    const bool row = direction == Qt::Horizontal;
+    QRect cell = *strip->source;
+    const int length = row ? cell.width() : cell.height();
+    // A remainder means the rectangle is wrong; rounding would shift the later cells.
+    if (length % kStripCells != 0) return std::nullopt;
+    const int step = length / kStripCells;
+    if (row)
+        cell.setWidth(step);
+    else
+        cell.setHeight(step);
+
+    StripImages images;
+    images.fill(*strip);
+    for (ImageDescriptor& image : images) {
+        image.source = cell;
+        cell.translate(row ? QPoint(step, 0) : QPoint(0, step));
+    }
+    return images;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_align = Qt::AlignHCenter | Qt::AlignVCenter; }
 
 QString CButtonUI::GetClass() const { return QStringLiteral("ButtonUI"); }
 
 bool CButtonUI::SetAttribute(const QString& name, const QString& value) {
+    if (name == u"imagerow" || name == u"imagecolumn") {
+        const auto images =
+            CutStrip(value, name == u"imagerow" ? Qt::Horizontal : Qt::Vertical);
+        // Refused before any image is touched, so the four never come from different strips.
+        if (!images) return false;
+        const auto& [normal, hot, pushed, disabled] = *images;
+        m_normalImage = normal;
+        m_hotImage = hot;
+        m_pushedImage = pushed;
+        m_disabledImage = disabled;
+        Invalidate();
+        return true;
+    }
     ImageDescriptor* target = nullptr;
     if (name == u"normalimage")
         target = &m_normalImage;
@@ -25,7 +76,7 @@
     else if (name == u"disabledimage")
         target = &m_disabledImage;
     // Any other name falls through to the label; an image value that does not parse returns false
-    // and keeps the old image.
+    // and keeps the old image. A single image applied after a strip replaces its own state only.
     if (!target) return CLabelUI::SetAttribute(name, value);
     const auto image = ImageDescriptor::Parse(value);
     if (!image) return false;
@@ -95,7 +146,7 @@
 void CButtonUI::PaintStatusImage(QPainter& painter) {
     if (!m_manager) return;
     // Disabled outranks pushed, which outranks hot; a state without its own image falls back to
-    // the normal one.
+    // the normal one. A strip gives each state its own image, so none falls back after it.
     const ImageDescriptor* image = &m_normalImage;
     if (!IsEnabled() && !m_disabledImage.IsEmpty())
         image = &m_disabledImage;
